The Ether Dream tests only partly check the status block a DAC sends. A parser that left out the point rate, or mixed up the warm-up and cool-down states, could still pass. The emergency stop is tested only with the light engine state and the playback flag set together, so neither is shown to be enough alone. Please cover every decoded status field, each light engine and playback state, both emergency stop signals separately, and refusal of wrong-sized status blocks and of broadcasts carrying an invalid status. The stream depends on these values.

The status block is the part of the protocol that both the command response and the broadcast carry, so a decoding error there affects both. The present checks cover it unevenly. In `responses()`, the fields compared directly are `lightEngineFlags`, `sourceFlags` and `pointCount`, next to the results of `emergencyStopped()` and `underflowed()`. In `broadcast()`, the status comparisons are `playback` and `bufferFullness`. Between them, these lines leave `pointRate`, `protocol`, `source` and the decoded `lightEngine` value without a direct comparison.

The point rate shows why this matters. Suppose the parser never assigns `pointRate`. The member then keeps its default of 0, although the broadcast block is built with 30000. The present lines in `broadcast()` compare the playback state with `Prepared` and the fullness with 42, and both comparisons still succeed. With the new comparison against `quint32(30000)`, the same parser fails at once, and the message names the field.

The emergency stop has a different gap. `emergencyStopped()` is true when the light engine is in its emergency stop state or when the `EmergencyStopped` playback flag is set. The row "emergency stop latched" uses state 3 and the flag together. If the condition were written with "and" instead of "or", that row would still give true. A DAC that reports only one of the two signals would then be treated as running normally, which is the worst mistake a host can make about this state.

I therefore add one row for each signal alone. `status(3, 0, 0, 0, 0)` has the light engine state without the flag, and `status(0, 0, EtherDream::EmergencyStopped, 0, 0)` has the flag without the state. Both expect true for the stop and false for the underflow. With the mistaken "and", each would give false and fail. The combined row stays, because the two signals together are also a legitimate report.

A further row sets `Underflow` and `EmergencyStopped` in the same flags word and expects both results to be true. The two accessors test separate bits, so an equality comparison against the whole word would break as soon as two flags are set. The light engine is 0 in this row, so the stop has to come from the flag. That keeps the row from passing through the other half of the condition.

For the fields themselves, I want a test that calls `parseStatus()` directly. Adding five more columns to the response table would force values into every row there, including rows for refused input where they mean nothing. A separate table, `statusFields_data()`, keeps each row to a block and what it decodes to. It also tests the status parser without a response header around it, so a failure points to the right function.

The table states the expected state as an enumerator beside the raw byte that goes into the block. The byte 1 must decode to `LightEngine::WarmUp` and the byte 2 to `LightEngine::CoolDown`. Comparing the decoded value cast back to a number would be shorter, but it would also pass if the two enumerators traded their numbers. The five rows use all four light engine states and all three playback states at least once, without listing the twelve combinations.

The numbers in the rows are chosen for their bytes. A fullness of 1798 is 0x0706, so reading it with its bytes reversed gives 1543. A rate of 100000 is 0x000186A0, and the reversed reading gives 2693136640. A symmetrical value such as 1799, which is 0x0707, would hide that error for the fullness. The first row is all zeros in its varying fields and cannot show such an error, but it confirms that zero is accepted.

Enumerators in a data row need the same registration as the two point types, so I add `Q_DECLARE_METATYPE` for `LightEngine` and `Playback`. The comment above those declarations speaks of both point types and has to mention the enums as well. Newer Qt versions may manage without the explicit registration, but following the file's existing practice is safer than relying on a particular version.

Some fields have the same value in every block that `status()` builds, and three tests now want to check them. I put those comparisons in `compareFixedFields()`, which holds the three existing ones from `responses()` and adds `protocol` and `source`. Repeating five lines in three tests would let them drift apart from the builder. The comment inside `status()` currently says that `responses()` expects the fixed values, so it must name the helper instead.

The helper has one property to keep in mind. A failing `QCOMPARE` returns only from the function it is written in, so the calling test continues after it. The test is still recorded as failed, and the statements that follow do not depend on the helper's result. I state this in its comment. The check on `source` is also weaker than the others, because it expects 0, which is what an unassigned member holds too. I keep that value, since whether the parser restricts the source byte still has to be checked.

Sizes need attention because the parsers promise to refuse a block of the wrong size and never to read past its end. After checking the fields, `statusFields()` passes each length from 0 up to `StatusSize` minus one and expects a refusal, then appends one byte and expects another. The short lengths use a valid block, so the states in it are acceptable and only the size can be the reason. At length 0, for example, nothing may be decoded although the pointer is valid.

In `broadcast()`, the present refusal check next to the status comparisons concerns a block that is one byte short. A full-length broadcast whose status holds a forbidden state is a separate case, because its size is right and its device fields are sound. I keep the device part of the valid block by chopping `StatusSize` bytes, then append a status with light engine 4 or playback 3. Each should be refused, and since each has only one bad byte, neither can hide a missing check for the other.

Nothing in the parser has to change for this, since the expectations follow its declared behaviour. What the tests should pin down is that each wire value reaches its own member, that each stop signal is sufficient, and that an invalid status is refused wherever it arrives. The existing comparisons remain, with three of them now reached through the helper. The new slots also have to be declared in the test class, because QtTest finds the data function through its `_data` suffix.

@@ -10,10 +10,12 @@
 
 #include <cmath>
 
-// Registering both point types lets QTest::addColumn and QFETCH keep them in data rows, which hold
-// their cells as variants.
+// Registering the point types and the status enums lets QTest::addColumn and QFETCH keep them in
+// data rows, which hold their cells as variants.
 Q_DECLARE_METATYPE(FramePoint)
 Q_DECLARE_METATYPE(DacPoint)
+Q_DECLARE_METATYPE(EtherDream::LightEngine)
+Q_DECLARE_METATYPE(EtherDream::Playback)
 
 namespace {
 
@@ -45,13 +47,23 @@
     }
 };
 
+// Checks the fields that status() below fills with the same values in every block. A failed
+// comparison returns from here alone: the calling test runs on, but still counts as failed.
+void compareFixedFields(const EtherDream::Status &parsed)
+{
+    QCOMPARE(parsed.protocol, quint8(1));
+    QCOMPARE(parsed.source, quint8(0));
+    QCOMPARE(parsed.lightEngineFlags, quint16(0x0102));
+    QCOMPARE(parsed.sourceFlags, quint16(0x0304));
+    QCOMPARE(parsed.pointCount, quint32(123456));
+}
+
 // A 20-byte status: light engine and playback state, playback flags, buffer
 // fullness and point rate; the other fields carry marks of their own.
 QByteArray status(quint8 lightEngine, quint8 playback, quint16 playbackFlags, quint16 fullness, quint32 rate)
 {
-    // 1+1+1+1 bytes, four u16s and two u32s make the 20 bytes. The fixed values 0x0102, 0x0304 and
-    // 123456 are what responses() expects as lightEngineFlags, sourceFlags and pointCount, so a
-    // field read from the wrong offset shows up there.
+    // 1+1+1+1 bytes, four u16s and two u32s make the 20 bytes. The fixed values are the ones that
+    // compareFixedFields() expects, so a field read from the wrong offset shows up there.
     return Bytes()
         .u8(1)
         .u8(lightEngine)
@@ -92,6 +104,8 @@
     void commandBytes_data();
     void commandBytes();
     void dataCommandBytes();
+    void statusFields_data();
+    void statusFields();
     void responses_data();
     void responses();
     void broadcast();
@@ -192,6 +206,59 @@
     QCOMPARE(none.toHex(), QByteArray("640000"));
 }
 
+void TestEtherDream::statusFields_data()
+{
+    using EtherDream::LightEngine;
+    using EtherDream::Playback;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LightEngine>("lightEngine");
+    QTest::addColumn<Playback>("playback");
+    QTest::addColumn<quint16>("playbackFlags");
+    QTest::addColumn<quint16>("bufferFullness");
+    QTest::addColumn<quint32>("pointRate");
+
+    // Every light engine and playback state occurs at least once. 1798 (0x0706) and 100000
+    // (0x000186A0) read differently with their bytes reversed.
+    QTest::newRow("ready, idle") << status(0, 0, 0, 0, 0) << LightEngine::Ready << Playback::Idle << quint16(0)
+                                 << quint16(0) << quint32(0);
+    QTest::newRow("warm-up, prepared") << status(1, 1, 0, 1500, 30000) << LightEngine::WarmUp << Playback::Prepared
+                                       << quint16(0) << quint16(1500) << quint32(30000);
+    QTest::newRow("cool-down, playing")
+        << status(2, 2, EtherDream::ShutterOpen, 1798, 100000) << LightEngine::CoolDown << Playback::Playing
+        << quint16(EtherDream::ShutterOpen) << quint16(1798) << quint32(100000);
+    QTest::newRow("emergency stop, idle")
+        << status(3, 0, EtherDream::EmergencyStopped, 0, 30000) << LightEngine::EmergencyStop << Playback::Idle
+        << quint16(EtherDream::EmergencyStopped) << quint16(0) << quint32(30000);
+    const quint16 twoFlags = quint16(EtherDream::ShutterOpen | EtherDream::Underflow);
+    QTest::newRow("ready, playing, two flags") << status(0, 2, twoFlags, 1, 1000) << LightEngine::Ready
+                                               << Playback::Playing << twoFlags << quint16(1) << quint32(1000);
+}
+
+void TestEtherDream::statusFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(EtherDream::LightEngine, lightEngine);
+    QFETCH(EtherDream::Playback, playback);
+    QFETCH(quint16, playbackFlags);
+    QFETCH(quint16, bufferFullness);
+    QFETCH(quint32, pointRate);
+    const std::optional<EtherDream::Status> parsed = EtherDream::parseStatus(bytes.constData(), bytes.size());
+    QVERIFY(parsed);
+    QCOMPARE(parsed->lightEngine, lightEngine);
+    QCOMPARE(parsed->playback, playback);
+    QCOMPARE(parsed->playbackFlags, playbackFlags);
+    QCOMPARE(parsed->bufferFullness, bufferFullness);
+    QCOMPARE(parsed->pointRate, pointRate);
+    compareFixedFields(*parsed);
+
+    // The same block is refused at every shorter length and with one byte too many.
+    for (int size = 0; size < EtherDream::StatusSize; ++size)
+        QVERIFY(!EtherDream::parseStatus(bytes.constData(), size));
+    const QByteArray longer = bytes + '\0';
+    QVERIFY(!EtherDream::parseStatus(longer.constData(), longer.size()));
+}
+
 void TestEtherDream::responses_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -206,7 +273,15 @@
     QTest::newRow("ack of data") << "ad" + playing << true << 'a' << 'd' << false << false;
     QTest::newRow("buffer full") << "Fd" + playing << true << 'F' << 'd' << false << false;
     QTest::newRow("invalid") << "Ip" + playing << true << 'I' << 'p' << false << false;
-    // Light engine state 3 together with the EmergencyStopped flag makes emergencyStopped() true.
+    // Light engine state 3 and the EmergencyStopped flag each make emergencyStopped() true, alone or
+    // together.
+    QTest::newRow("emergency stop, light engine alone")
+        << "!d" + status(3, 0, 0, 0, 0) << true << '!' << 'd' << true << false;
+    QTest::newRow("emergency stop, flag alone")
+        << "!d" + status(0, 0, EtherDream::EmergencyStopped, 0, 0) << true << '!' << 'd' << true << false;
+    const quint16 stoppedDry = quint16(EtherDream::Underflow | EtherDream::EmergencyStopped);
+    QTest::newRow("emergency stop and underflow")
+        << "!d" + status(0, 0, stoppedDry, 0, 0) << true << '!' << 'd' << true << true;
     QTest::newRow("emergency stop latched")
         << "!c" + status(3, 0, EtherDream::EmergencyStopped, 0, 0) << true << '!' << 'c' << true << false;
     QTest::newRow("underflow") << "a?" + status(0, 0, EtherDream::Underflow, 0, 30000) << true << 'a' << '?' << false
@@ -241,9 +316,7 @@
     QCOMPARE(response->command, command);
     QCOMPARE(response->status.emergencyStopped(), emergencyStopped);
     QCOMPARE(response->status.underflowed(), underflowed);
-    QCOMPARE(response->status.lightEngineFlags, quint16(0x0102));
-    QCOMPARE(response->status.sourceFlags, quint16(0x0304));
-    QCOMPARE(response->status.pointCount, quint32(123456));
+    compareFixedFields(response->status);
 }
 
 void TestEtherDream::broadcast()
@@ -261,6 +334,17 @@
     QCOMPARE(identity->maxPointRate, quint32(100000));
     QCOMPARE(identity->status.playback, EtherDream::Playback::Prepared);
     QCOMPARE(identity->status.bufferFullness, quint16(42));
+    QCOMPARE(identity->status.lightEngine, EtherDream::LightEngine::Ready);
+    QCOMPARE(identity->status.playbackFlags, quint16(0));
+    QCOMPARE(identity->status.pointRate, quint32(30000));
+    compareFixedFields(identity->status);
+    // A state out of range in the status refuses the whole broadcast, though its size is right and
+    // the device fields before the status are sound.
+    const QByteArray device = bytes.chopped(EtherDream::StatusSize);
+    const QByteArray badLightEngine = device + status(4, 1, 0, 42, 30000);
+    QVERIFY(!EtherDream::parseBroadcast(badLightEngine.constData(), badLightEngine.size()));
+    const QByteArray badPlayback = device + status(0, 3, 0, 42, 30000);
+    QVERIFY(!EtherDream::parseBroadcast(badPlayback.constData(), badPlayback.size()));
     // A single byte short of the full broadcast is enough for rejection.
     QVERIFY(!EtherDream::parseBroadcast(bytes.constData(), bytes.size() - 1));
 
